LiveCountsFollowApplyingCancellingAndDestroying repeats long pairs of calls to read the live configuration and application counts, and after several steps it checks only one of the two. The test should state both whole-engine counts together after each step that it checks, in a short readable form, so that a step disturbing the other count fails right there. Existing checks must stay as strict.

The test follows two numbers, configurations alive and applications alive, but it has no single expression for them. Each full checkpoint spells out `engine_pegarQuantidadeConfiguracoes()` and `engine_pegarQuantidadeAplicacoes()` on separate lines, and the two full checkpoints then repeat both for the model with `T::MODULO` and `T::MODELO`. Because a full checkpoint is so long, the others are shortened: after the three frames and after cancelling `a1` only applications are read, while after `criar()` reuses the handle and after `c` is destroyed only configurations are read.

I want the two counts to be one value. A `std::pair<unsigned, unsigned>`, configurations first, compares with `EXPECT_EQ` directly, and googletest prints both halves when it fails. Two small fixture methods supply it: `vivas()` for every module and `vivasNoModelo()` for the test module's model. The alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself, but its failures would be reported at the helper's own line, the same for all checkpoints. Returning a value, as `valor()` does, keeps the failing line in the test. I keep the whole-engine and per-model readings as separate methods because they are separate functions of the engine, and a mismatch should say which one is wrong.

Take the step that cancels `a1`, starting from counts of 0 and 0. Three configurations and three applications exist before it. The present line expects 2 applications and says nothing about configurations, so a cancellation that also lowered the configuration count to 2 would pass that line. The new line expects the pair (3, 2), and a reading of (2, 2) fails there. At the last step, destroying `c`, the present line expects 2 configurations. The new one expects (2, 1), because `c` was never applied and the application of `b` is still alive.

The added halves follow from what the test already does. The frames create and destroy no configuration, so the pair there is (3, 3) above the starting counts. Destroying `a` takes `a2` with it and leaves one application, and creating a configuration in the freed handle applies nothing, so that step gives (3, 1). The expectations stay relative to the counts read at the start, now bound together from `vivas()`. The engine header already uses an inline variable, so the structured binding needs no newer language version.

Every present expectation keeps its number, including the 0 for the unknown model 9, which stays a direct call because neither method takes a model. The per-model pair is still checked at the same two steps as now, after the applications start and after `a` is destroyed. The assertions on cancelling, destroying and handle reuse stay as they are, and `std::pair` already reaches this code through the test module's header, which includes `<utility>`.

@@ -46,6 +46,14 @@
         // The clock moves first, so the engine gets the frame's end time together with its length.
         agora += passo;
         engine_config_configurar(T::MODULO, T::MODELO, agora, passo);
+    }
+    // What is alive, configurations first and applications second: over every module, and in the
+    // test module's model alone.
+    using Vivas = std::pair<unsigned, unsigned>;
+    Vivas vivas() { return {engine_pegarQuantidadeConfiguracoes(), engine_pegarQuantidadeAplicacoes()}; }
+    Vivas vivasNoModelo() {
+        return {engine_modelo_pegarQuantidadeConfiguracoes(T::MODULO, T::MODELO),
+                engine_modelo_pegarQuantidadeAplicacoes(T::MODULO, T::MODELO)};
     }
     // operator[] inserts 0 for a pair never written, so an untouched property reads 0.
     long valor(unsigned p = T::PREGUICOSA, unsigned posicao = 1) { return T::valores[{p, posicao}]; }
@@ -432,34 +440,31 @@
 // freed slots lie below the highest handle.
 TEST_F(Configuracoes, LiveCountsFollowApplyingCancellingAndDestroying) {
     // Counts are read first, so only the change this test makes is checked.
-    unsigned configs = engine_pegarQuantidadeConfiguracoes(), aplicacoes = engine_pegarQuantidadeAplicacoes();
+    auto [configs, aplicacoes] = vivas();
     unsigned a = criar(), b = criar(), c = criar();
     passar(a, 10);
     unsigned a1 = aplicar(a), a2 = aplicar(a, 2);
     aplicar(b);
     EXPECT_NE(a2, 0u);
-    EXPECT_EQ(engine_pegarQuantidadeConfiguracoes(), configs + 3);
-    EXPECT_EQ(engine_pegarQuantidadeAplicacoes(), aplicacoes + 3);
+    EXPECT_EQ(vivas(), Vivas(configs + 3, aplicacoes + 3));
     // Only this model's: the test module has no other.
-    EXPECT_EQ(engine_modelo_pegarQuantidadeConfiguracoes(T::MODULO, T::MODELO), configs + 3);
-    EXPECT_EQ(engine_modelo_pegarQuantidadeAplicacoes(T::MODULO, T::MODELO), aplicacoes + 3);
+    EXPECT_EQ(vivasNoModelo(), Vivas(configs + 3, aplicacoes + 3));
     EXPECT_EQ(engine_modelo_pegarQuantidadeConfiguracoes(T::MODULO, 9), 0u);
     for (int i = 0; i < 3; i++)
         avancar(10); // finished applications are still held
-    EXPECT_EQ(engine_pegarQuantidadeAplicacoes(), aplicacoes + 3);
+    EXPECT_EQ(vivas(), Vivas(configs + 3, aplicacoes + 3));
     ASSERT_EQ(engine_config_cancelar(T::MODULO, T::MODELO, a1), nullptr);
-    EXPECT_EQ(engine_pegarQuantidadeAplicacoes(), aplicacoes + 2);
+    EXPECT_EQ(vivas(), Vivas(configs + 3, aplicacoes + 2));
     // Destroying a ends a2, the application still tied to it, and a itself.
     ASSERT_EQ(engine_destruirConfig(T::MODULO, T::MODELO, a), nullptr); // takes a2 with it
-    EXPECT_EQ(engine_pegarQuantidadeConfiguracoes(), configs + 2);
-    EXPECT_EQ(engine_pegarQuantidadeAplicacoes(), aplicacoes + 1);
-    EXPECT_EQ(engine_modelo_pegarQuantidadeConfiguracoes(T::MODULO, T::MODELO), configs + 2);
-    EXPECT_EQ(engine_modelo_pegarQuantidadeAplicacoes(T::MODULO, T::MODELO), aplicacoes + 1);
-    // Creating again reuses a's handle and raises the count by one only.
+    EXPECT_EQ(vivas(), Vivas(configs + 2, aplicacoes + 1));
+    EXPECT_EQ(vivasNoModelo(), Vivas(configs + 2, aplicacoes + 1));
+    // Creating again reuses a's handle and raises the configuration count by one only.
     EXPECT_EQ(criar(), a); // the freed handle again: counted once
-    EXPECT_EQ(engine_pegarQuantidadeConfiguracoes(), configs + 3);
+    EXPECT_EQ(vivas(), Vivas(configs + 3, aplicacoes + 1));
+    // c was never applied, so only the configuration count falls.
     ASSERT_EQ(engine_destruirConfig(T::MODULO, T::MODELO, c), nullptr);
-    EXPECT_EQ(engine_pegarQuantidadeConfiguracoes(), configs + 2);
+    EXPECT_EQ(vivas(), Vivas(configs + 2, aplicacoes + 1));
 }
 
 } // namespace
